A negative number given to EnvPlay, EnvPlayQ or Voice goes into the game state as it stands. The game state uses -1 for "no loop" and "no voice", so a script value such as -2 leaves a number there that means neither a real sound nor none. A loaded game or the backlog may then take it for something to play. Music already handles this case by storing -1. Environment loops and voices should do the same. What the scene is asked to play must stay as the script gave it, and numbers from 0 up must behave as they do now.

The game state keeps three kinds of sound number that outlive the command that set them: the music track in FBgmTrack, the environment loop of each channel in FEnvId, and the voice of a backlog block. The record documents -1 as the value for none in all three. Anything that reads the record later needs to tell a real number from an absent one, and -1 is the agreed way to say absent.

PlayBgm respects that agreement. It stores the number only when the call is for remembered music and n is at least 0, and it stores -1 otherwise. PlayEnv does not. It writes n into FEnvId[ch] directly, and its own comment admits that the check for negative numbers in PlayBgm is missing there. CmdVoice has the same gap, because it hands the popped id straight to SetBacklogVoice.

Take EnvPlay on channel 1 with the number -2. At present FEnvId[1] becomes -2. That is not a loop anyone can play, and it is not the documented value for an empty channel either. With the check in place FEnvId[1] becomes -1, which is the same value that StopEnv writes when a script stops the loop on that channel.

Voice with the id -5 is the second example. At present SetBacklogVoice receives -5, and the block of the current line is marked with an id that matches neither a voice nor the none value. Under the new lines it receives -1. Whether SetBacklogVoice does any filtering of its own still has to be checked, but passing -1 is right in either case, since that is the value the record defines for a block without a voice.

The harm depends on how the readers test these fields. A reader that asks whether the number is at least 0 copes with -2, while a reader that compares with -1 takes -2 for a sound to start. I would rather not make the saved state depend on which of the two forms the restoring code and the backlog screen use. The commands in this file are where script values enter these fields, so this is the natural place to hold the values to the documented range.

I considered making the play commands do nothing for a negative number, as PlayEnv does for a bad channel. That would be a larger change than the problem calls for. If a script plays loop -2 on a channel that holds loop 3, an early return would leave 3 in the state and the old loop would come back after a load. It would also leave the waiting position pair for a later command, although today the play command uses it up.

I also considered holding the number to -1 before the scene is called. PlayBgm speaks against that, because it passes n to the host unchanged and its comment says so. TScriptHost likewise describes the music number as the one the script gave. The scene may treat particular negative numbers in its own way, so I keep the host calls for loops and voices as they are. For the voice -5 this means the host still gets the id after the cast to unsigned, which is 4294967291 both before and after.

The rule itself is one comparison, but it is needed in three commands, and the present gap exists because only one of them spells it out. I therefore put it into a small function, StoredNumber, next to the other file-local helpers, and let PlayBgm use it too. The value -1 gets the name kNoSound, so that the play commands and the two stop functions visibly write the same thing.

PlayBgm must not change its results. For remembered music, the number 7 gives 7 and the number -7 gives -1, exactly as the present condition does. For a song, remembered is false and the stored value is -1 whatever n is. The new expression selects kNoSound for songs first and applies StoredNumber only to music, so all of these cases come out the same.

The boundary is 0. It is a valid number under the present check in PlayBgm, so StoredNumber must return 0 for 0 and must not treat it as absent. The number -1 maps to itself, which means a script that already passes -1 to EnvPlay or Voice sees no difference in the state. Only numbers below -1 are stored differently from today, and only for loops and voices.

The position pairs need no change. PlayEnv moves FEnvPosNext into FEnvPos and resets the waiting pair after the number is stored, and it does so for a negative number as well. CmdVoice also uses its pair in the host call regardless of the id. I leave that order alone, because a pair that survived a play command with an odd number would show up in some later, unrelated sound.

Silent runs benefit in the same way as visible ones. The number is stored before the Visible() test in PlayEnv, and the backlog voice is set before the one in CmdVoice, so the corrected value reaches the state whether or not the scene is called. This matters because the state is all that remains of a command once a silent run is over.

The stored layout is untouched: the fields keep their widths and meanings, and -1 is already a value they hold. A save that was written earlier with -2 in FEnvId probably still loads, since the description of Validate does not list the loop numbers among the things it tests. Such a save keeps its -2 until the next play or stop command on that channel. Repairing old records would belong to the loading code, not to these commands.

A test should run EnvPlay and EnvPlayQ with -2 and expect FEnvId to be -1 for that channel, while a recording host still sees -2 together with the waiting pair. It should run Voice with -5 and expect -1 as the backlog voice of the current line. It should also pin the numbers 0 and 7 as stored unchanged for music, loops and voices, and it should repeat the negative cases with the engine silent, where the host must not be called but the state must be the same.

@@ -7,6 +7,12 @@
 // A volume outside 0..100 or a channel outside 0..3 makes the whole command
 // do nothing. A position pair set by VoicePos, SEPos or EnvPos serves the
 // next play command of its channel once.
+//
+// Music, voices and environment loops are numbered from 0, and the game state
+// holds -1 where there is none. A play command that is given any negative
+// number stores -1, so that neither a loaded game nor the backlog finds a
+// number that is no sound; the scene still gets the number as the script gave
+// it.
 #include <algorithm>
 
 #include "script/Scripte.h"
@@ -23,6 +29,15 @@
 // level is wider and takes 200..255.
 constexpr int kRainLevelStep = 50;
 constexpr int kMaxRainLevel = 4;
+// What the game state holds for no music, no environment loop on a channel and no voice in a
+// backlog block.
+constexpr int kNoSound = -1;
+
+// The form in which a music, loop or voice number from the script goes into the game state: 0 and 7
+// stay as they are, while -1 and -5 both give kNoSound.
+int StoredNumber(int number) {
+  return number >= 0 ? number : kNoSound;
+}
 
 bool IsVolume(int v) {
   return v >= 0 && v <= 100;
@@ -172,8 +187,9 @@
   TGameStat& g = *ctx_.game;
   const int id = Pop();
   // The backlog gets the voice also during a silent run, so it does not depend on what was
-  // actually played.
-  g.SetBacklogVoice(id);
+  // actually played. A negative id marks the block as having no voice; the host below still gets
+  // the id as given.
+  g.SetBacklogVoice(StoredNumber(id));
   if (Visible()) host_->PlayVoice(static_cast<unsigned>(id), g.FVoicePos.x, g.FVoicePos.y);
   // Cleared after the host has read it, and also when silent, so that a pair never leaks into a
   // later voice.
@@ -199,14 +215,13 @@
 void TScriptEngine::PlayBgm(bool remembered, bool fade) {
   const int n = Pop();
   // Starting a song also forgets the music before it, so a loaded game does not bring that music
-  // back. A negative number is stored as -1, the value for no music, while the host still gets the
-  // number as given.
-  ctx_.game->FBgmTrack = remembered && n >= 0 ? n : -1;
+  // back. A negative number is stored as no music, while the host still gets the number as given.
+  ctx_.game->FBgmTrack = remembered ? StoredNumber(n) : kNoSound;
   if (Visible()) host_->PlayBgm(n, remembered, fade);
 }
 
 void TScriptEngine::StopBgm(bool fade) {
-  ctx_.game->FBgmTrack = -1;
+  ctx_.game->FBgmTrack = kNoSound;
   if (Visible()) host_->StopBgm(fade);
 }
 
@@ -289,21 +304,24 @@
   const int n = Pop();
   const int ch = Pop();
   if (!IsChannel(ch)) return;
-  // Stored as given, without the check for negative numbers that PlayBgm makes.
-  g.FEnvId[ch] = n;
+  // A negative number leaves the channel without a loop to restart after a load, and it also
+  // replaces the number of the loop that was there before.
+  g.FEnvId[ch] = StoredNumber(n);
   // Two pairs exist per channel: EnvPos fills the next one, and starting a loop moves it into the
   // kept one. An EnvPos issued while a loop plays therefore leaves the pair saved for that loop
-  // alone.
+  // alone. The waiting pair is used up whatever the number is.
   g.FEnvPos[ch] = g.FEnvPosNext[ch];
   g.FEnvPosNext[ch] = RvPoint(0, 0);
+  // As in PlayBgm, the host gets the number as given and not the stored one.
   if (Visible()) host_->PlayEnvSe(ch, n, g.FEnvPos[ch].x, g.FEnvPos[ch].y, quick);
 }
 
 void TScriptEngine::StopEnv(bool quick) {
   const int ch = Pop();
   if (!IsChannel(ch)) return;
-  // -1 marks the channel as having no loop to restart after a load.
-  ctx_.game->FEnvId[ch] = -1;
+  // Marks the channel as having no loop to restart after a load, the same as a negative number in
+  // PlayEnv does.
+  ctx_.game->FEnvId[ch] = kNoSound;
   if (Visible()) host_->StopEnvSe(ch, quick);
 }
 
